The poster tests cover too little of what a poster is for. Each draws one sheet and checks what lies on it, but no test cuts a page into neighbouring sheets and checks that nothing is lost or moved at the cut. Table borders and page-number fields are checked on full pages only.

Please cover neighbouring sheets side by side and one above the other, including a word, a line and a frame that the cut runs through. Also cover a table cut inside a cell and a sheet taken from the second page. The existing checks must stay as strict as they are.

A printed poster is only right if its sheets, laid next to each other, give back the page. The two places that draw a sheet today each look at one sheet alone. The ellipse test draws a 100 by 100 sheet and checks its opening clip and the four curves. The other test takes a strip of the page that starts inside "Eee" and ends where "Hhh" begins, and checks which words are on it. Neither compares a sheet with its neighbour, so an offset applied with the wrong sign for one axis, or a word dropped at a shared edge, could pass unnoticed.

Both places also build the sheet by hand. They create a TPDFCanvas, set PageWidthPt and PageHeightPt, call BeginDoc, call DrawPagesPDF with a negative origin and a CanvasRect, end the document and read it back. The new cases need several more sheets, and repeating that sequence for each would bury the point of each test. I therefore put it into the fixture as exportSheet, which takes the page index, the corner of the part shown and its size, all in points.

I choose the corner of the part rather than the raw origin as the parameter because that is how a test thinks about a cut: this sheet begins at x = cut. The negation then happens in one place. For the ellipse sheet, the present call passes -100 and -50 with CanvasRect{0, 0, 100, 100}. The new call is exportSheet(0, 100, 50, 100, 100), which passes exactly those values on, so the checks on the opening clip and on the four curves still test the same drawing.

One detail changes in the failure behaviour. The tests use ASSERT_TRUE around BeginDoc and EndDoc, which a helper returning a string cannot do, because a fatal assertion needs a void function. The helper uses EXPECT_TRUE instead. A failure still fails the test; it only no longer stops the test at that line. In return the helper also checks that readPdf finds no problem in the file, which the hand-written sheets do not check.

exportSheet does not settle the layout. The declaration of DrawPagesPDF says that it starts no layout pass, so a sheet shows the document as the last exportPages left it. Each test exports the full page first anyway, because it checks that page too or takes its coordinates from there. I state this precondition in the helper's comment rather than settling again, which could hide a difference between page and sheet.

Positions are the next need. The wordX lambda reads only x, and its pattern accepts digits without a sign. That is enough on a full page, but a word cut by the left edge of a sheet begins at a negative x. For a stream holding "-5 700  Td (Eee) Tj", the present pattern finds "5 700" and returns 5. The new wordAt accepts a sign on both operands and returns the point (-5, 700). The existing poster test keeps its short wordX, now built on wordAt, so its own assertions need no change.

For the horizontal cut I use the same ten-word line as the existing poster test and cut five points into "Eee". Suppose "Eee" begins at x 240 on the page. Then cut is 245, the left sheet shows it at 240 and the right sheet shows it at -5. Each of the ten words must be on at least one sheet, and wherever it is written it must stand at its page position minus the sheet's left edge. "Eee" must be on both sheets, "Aaa" must be missing on the right one and "Jjj" on the left one. The last two follow the rule that the existing test already asserts for words wholly outside a sheet.

I allow one point of difference in these comparisons. The canvas writes whole points, and whether the painter rounds before or after adding the origin is something I only infer; the two orders could disagree for negative coordinates. One point is far smaller than any real placement error these tests are meant to catch.

The same test has a green frame from 20 to 190 mm, which the cut crosses on A4 paper. Its fill has to appear on both sheets. The existing test has the opposite case, a frame entirely to the left of the sheet whose fill is not written, so together they cover both outcomes.

The vertical cut deserves its own test because y runs the other way in the file. On the page, a baseline at y lies paper.height - y points below the top edge. I cut five points above the baseline of "Mitte", which goes through the letters at 20 points. With a paper height of 842 and a baseline at y 700, the cut is at 137. The upper sheet is 137 points high and shows the baseline at -5, while the lower sheet is 705 points high and shows it at 700 again. An error in combining the origin with the sheet height would show up directly in these numbers.

I do not assert that "Oben" is absent from the lower sheet or "Unten" from the upper one. The contract promises that nothing is drawn outside the limit, and a clip alone fulfils that. Whether lines above or below a sheet are also left out of the stream still has to be checked in the painter, so the test claims only what a reader of the sheet must see.

For the table, the strips have to be usable as numbers outside a parsing loop. rectsIn returns strings today, and the test parses each one with std::istringstream. I let it return PageRect values instead, so "10 20 1 30 re" becomes x 10, y 20, w 1 and h 30. The full-page checks keep their counts: eight strips, six of them thin and two three points wide. I raise the thick count to an ASSERT because the cut is computed from those strips.

The table sheet begins halfway between the outer left border and the first thick border, so inside the left cell. Both thick right-hand sides lie on that sheet, and the first one must be shifted by the cut. At least five thin strips remain: the top and bottom of both cells and the left side of the right cell. I say at least five because the left cell's own left side is off the sheet, and whether it is still written under the clip is not what this test decides.

Finally, the page-number test gets a sheet of the second page. That sheet is page 1 of its own PDF file, so it separates the document's page number from the canvas's page count, which coincide when exportPages writes the pages in order. The declaration promises the page's number, so the left half of page index 1 must show "2", and it must show neither "1" nor the first page's "Punkt".

@@ -1,11 +1,14 @@
 // Pages drawn on the PDF writer through a real editor: the operators the
 // painter writes for the cases where it is easy to go wrong (invisible
 // frames, thin borders, words-only underline, reduced sizes, overflowing
-// text, bullets, page numbers, ellipses), and the paper as the page size.
+// text, bullets, page numbers, ellipses), the paper as the page size, and the
+// sheets of a poster, which together must show the page they are cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "editing/editor.h"
 #include "editing/settle_layout.h"
@@ -23,7 +26,8 @@
 using test::pageContent;
 
 // Each test fills a document through a fresh editor and draws it with DrawPagesPDF into a single
-// file in a temporary directory, which each later export overwrites.
+// file in a temporary directory, which each later export overwrites. Poster sheets go into the same
+// file, drawn from the document as the last exportPages settled it.
 class PdfPagePainting : public ::testing::Test {
  protected:
   PdfPagePainting() : editor(host) { editor.FormCreate(); }
@@ -52,6 +56,23 @@
     return pdf;
   }
 
+  // One poster sheet into the file: the part of page `page` (zero-based) that begins `left` and
+  // `top` points from the page's corner and is width x height points large; the sheet's content.
+  // It lays nothing out, so exportPages must have run before.
+  std::string exportSheet(int32_t page, int left, int top, int width, int height) {
+    TPDFCanvas canvas(doc().fontEngine());
+    canvas.PageWidthPt = width;
+    canvas.PageHeightPt = height;
+    EXPECT_TRUE(canvas.BeginDoc(target));
+    // Moving the page by (-left, -top) puts the part's corner at the sheet's corner, and the
+    // limit spans exactly the sheet.
+    DrawPagesPDF(canvas, doc(), page, -left, -top, CanvasRect{0, 0, width, height});
+    EXPECT_TRUE(canvas.EndDoc());
+    const test::PdfFileView pdf = test::readPdf(target);
+    EXPECT_EQ(pdf.problem, "");
+    return pageContent(pdf, 1);
+  }
+
   void type(const char* text, uint16_t attr = 0, double size = 20.0, uint8_t style = 0) {
     // Each call sets the caret's format and then appends one line in it; the defaults give
     // 20-point Arial with no attributes or style.
@@ -63,18 +84,42 @@
     editor.RefreshContent();
   }
 
+  // Coordinates as the file holds them: y counts upwards from the bottom edge.
+  struct PagePoint {
+    int x = 0, y = 0;
+  };
+  struct PageRect {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  static bool hasRun(const std::string& content, const std::string& word) {
+    return content.find("(" + word + ") Tj") != std::string::npos;
+  }
+
+  // Where the run `word` begins: the operands of the "x y  Td" that comes right before it. They
+  // are negative for a run that begins outside its sheet.
+  static PagePoint wordAt(const std::string& content, const std::string& word) {
+    std::smatch at;
+    const std::regex run("(-?\\d+) (-?\\d+)  Td \\(" + word + "\\) Tj");
+    EXPECT_TRUE(std::regex_search(content, at, run)) << word << " in\n" << content;
+    return at.empty() ? PagePoint{} : PagePoint{std::stoi(at[1]), std::stoi(at[2])};
+  }
+
   // The "re" operands written right after the fill colour `rg`.
-  std::vector<std::string> rectsIn(const std::string& content, const std::string& rg) {
-    std::vector<std::string> found;
+  std::vector<PageRect> rectsIn(const std::string& content, const std::string& rg) {
+    std::vector<PageRect> found;
     // Captures a run of one or more integer "x y w h re\nf\n" groups that directly follows "<rg>
     // rg\n"; rg must be written the way the file writes colours, e.g. "1 0 0" for red.
     const std::regex fill(rg + " rg\n((?:-?\\d+ -?\\d+ -?\\d+ -?\\d+ re\nf\n)+)");
     for (std::sregex_iterator it(content.begin(), content.end(), fill), end; it != end; ++it) {
       const std::string block = (*it)[1];
-      const std::regex rect("(-?\\d+ -?\\d+ -?\\d+ -?\\d+) re");
+      const std::regex rect("(-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) re");
       // The inner loop compares against the outer default-constructed `end`, which is the end
       // iterator for any sregex_iterator.
-      for (std::sregex_iterator r(block.begin(), block.end(), rect); r != end; ++r) found.push_back((*r)[1]);
+      for (std::sregex_iterator r(block.begin(), block.end(), rect); r != end; ++r) {
+        const std::smatch& at = *r;
+        found.push_back(PageRect{std::stoi(at[1]), std::stoi(at[2]), std::stoi(at[3]), std::stoi(at[4])});
+      }
     }
     return found;
   }
@@ -119,19 +164,33 @@
   }
   editor.RefreshContent();
   const std::string content = pageContent(exportPages(), 1);
-  const std::vector<std::string> strips = rectsIn(content, "1 0 0");
+  const std::vector<PageRect> strips = rectsIn(content, "1 0 0");
   ASSERT_EQ(strips.size(), 8u) << content;  // four sides of two cells
-  int thin = 0, thick = 0;
-  for (const std::string& s : strips) {
-    std::istringstream in(s);
-    int x, y, w, h;
-    in >> x >> y >> w >> h;
-    // A strip counts as thin when either side is one point; a thick one is three points wide.
-    thin += (w == 1 || h == 1) ? 1 : 0;
-    thick += (w == 3) ? 1 : 0;
-  }
-  EXPECT_EQ(thin, 6) << content;
-  EXPECT_EQ(thick, 2) << content;
+  // A strip counts as thin when either side is one point; a thick one is three points wide.
+  const auto isThin = [](const PageRect& s) { return s.w == 1 || s.h == 1; };
+  const auto isThick = [](const PageRect& s) { return s.w == 3; };
+  EXPECT_EQ(std::count_if(strips.begin(), strips.end(), isThin), 6) << content;
+  ASSERT_EQ(std::count_if(strips.begin(), strips.end(), isThick), 2) << content;
+
+  // A poster sheet that begins in the middle of the left cell and reaches to the paper's edge.
+  const PaperPoints paper = paperPoints(doc());
+  const auto firstThickX = [&](const std::vector<PageRect>& rects) {
+    int x = paper.width;
+    for (const PageRect& s : rects) {
+      if (isThick(s)) x = std::min(x, s.x);
+    }
+    return x;
+  };
+  int tableLeft = paper.width;
+  for (const PageRect& s : strips) tableLeft = std::min(tableLeft, s.x);
+  const int cut = (tableLeft + firstThickX(strips)) / 2;
+  const std::string sheet = exportSheet(0, cut, 0, paper.width - cut, paper.height);
+  const std::vector<PageRect> shown = rectsIn(sheet, "1 0 0");
+  // The right sides of both cells, moved with the page and as wide as before.
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isThick), 2) << sheet;
+  EXPECT_NEAR(firstThickX(shown), firstThickX(strips) - cut, 1) << sheet;
+  // Top and bottom of both cells and the left side of the right cell.
+  EXPECT_GE(std::count_if(shown.begin(), shown.end(), isThin), 5) << sheet;
 }
 
 TEST_F(PdfPagePainting, WordsOnlyUnderlineLeavesSpacesAndSuperscriptIsSmaller) {
@@ -218,6 +277,14 @@
   // No stroked line means the caret's underline did not reach the bullet.
   EXPECT_EQ(countOf(first, " l\nS\n"), 0) << first;
   EXPECT_NE(pageContent(pdf, 2).find("(2) Tj"), std::string::npos) << pageContent(pdf, 2);
+
+  // The left half of the second page as a poster sheet: page 1 of its own file, yet the field
+  // shows the number of the document's page.
+  const PaperPoints paper = paperPoints(doc());
+  const std::string sheet = exportSheet(1, 0, 0, paper.width / 2, paper.height);
+  EXPECT_TRUE(hasRun(sheet, "2")) << sheet;
+  EXPECT_FALSE(hasRun(sheet, "1")) << sheet;
+  EXPECT_FALSE(hasRun(sheet, "Punkt")) << sheet;
 }
 
 TEST_F(PdfPagePainting, EllipsesAreDrawnWithoutAMessageAndPostersSeeAPart) {
@@ -232,15 +299,8 @@
   EXPECT_TRUE(host.messages.empty());
 
   // A poster sheet: the page moved by (−100, −50) and held to the sheet.
-  TPDFCanvas canvas(doc().fontEngine());
-  canvas.PageWidthPt = 100;
-  canvas.PageHeightPt = 100;
-  ASSERT_TRUE(canvas.BeginDoc(target));
-  // The page is drawn shifted by (-100, -50), and the rectangle limits drawing to the 100 x 100
-  // sheet, so the stream opens with a clip.
-  DrawPagesPDF(canvas, doc(), 0, -100, -50, CanvasRect{0, 0, 100, 100});
-  ASSERT_TRUE(canvas.EndDoc());
-  const std::string sheet = pageContent(test::readPdf(target), 1);
+  // Drawing is limited to the 100 x 100 sheet, so the stream opens with a clip.
+  const std::string sheet = exportSheet(0, 100, 50, 100, 100);
   // q saves the graphics state before the clip "re W n".
   EXPECT_TRUE(sheet.starts_with("q\n0 0 100 100 re W n\n")) << sheet;
   EXPECT_EQ(countOf(sheet, " c\n"), 4) << sheet;
@@ -253,25 +313,12 @@
   box.Transparent = 0;
   box.BackColor = 0x00FF00;
   const std::string page = pageContent(exportPages(), 1);
-  const auto wordX = [&page](const std::string& word) {
-    std::smatch at;
-    // The regex takes the x operand of the "x y  Td" that comes right before each word's run.
-    EXPECT_TRUE(std::regex_search(page, at, std::regex("(\\d+) \\d+  Td \\(" + word + "\\) Tj"))) << page;
-    return at.empty() ? 0 : std::stoi(at[1]);
-  };
+  const auto wordX = [&page](const std::string& word) { return wordAt(page, word).x; };
   // A sheet whose left edge cuts through "Eee" and which ends before "Jjj".
   const int left = wordX("Eee") + 5, right = wordX("Hhh");
   ASSERT_LT(wordX("Aaa") + 40 + 20, left);  // "Aaa" ends more than an em before the sheet
   ASSERT_GT(wordX("Jjj"), right + 20);
-  TPDFCanvas canvas(doc().fontEngine());
-  canvas.PageWidthPt = right - left;
-  canvas.PageHeightPt = 842;
-  ASSERT_TRUE(canvas.BeginDoc(target));
-  // Shifting the page by -left puts the sheet's left edge at x 0, and the clip rectangle spans
-  // exactly the sheet.
-  DrawPagesPDF(canvas, doc(), 0, -left, 0, CanvasRect{0, 0, right - left, 842});
-  ASSERT_TRUE(canvas.EndDoc());
-  const std::string sheet = pageContent(test::readPdf(target), 1);
+  const std::string sheet = exportSheet(0, left, 0, right - left, 842);
   EXPECT_NE(sheet.find("(Eee) Tj"), std::string::npos) << sheet;  // crosses the edge
   EXPECT_NE(sheet.find("(Fff) Tj"), std::string::npos) << sheet;
   // Words that lie wholly outside the sheet are not written at all, not merely clipped.
@@ -283,5 +330,56 @@
   EXPECT_NE(page.find("0 1 0 rg"), std::string::npos) << page;
 }
 
+TEST_F(PdfPagePainting, TwoSheetsSideBySideCarryTheWholeLine) {
+  type("Aaa Bbb Ccc Ddd Eee Fff Ggg Hhh Iii Jjj");
+  // A frame across most of the paper, so that the cut runs through it.
+  TFieldRec& band = test::appendFrame(doc(), kFieldRectangle, 20, 200, 190, 240);
+  band.BorderWidth = 1;
+  band.Transparent = 0;
+  band.BackColor = 0x00FF00;
+  const std::string page = pageContent(exportPages(), 1);
+  const PaperPoints paper = paperPoints(doc());
+  const int cut = wordAt(page, "Eee").x + 5;
+  const std::string left = exportSheet(0, 0, 0, cut, paper.height);
+  const std::string right = exportSheet(0, cut, 0, paper.width - cut, paper.height);
+  for (const char* word : {"Aaa", "Bbb", "Ccc", "Ddd", "Eee", "Fff", "Ggg", "Hhh", "Iii", "Jjj"}) {
+    const int x = wordAt(page, word).x;
+    EXPECT_TRUE(hasRun(left, word) || hasRun(right, word)) << word << " is on neither sheet";
+    // A point of tolerance for the rounding to whole points.
+    if (hasRun(left, word)) {
+      EXPECT_NEAR(wordAt(left, word).x, x, 1) << word;
+    }
+    if (hasRun(right, word)) {
+      EXPECT_NEAR(wordAt(right, word).x, x - cut, 1) << word;
+    }
+  }
+  // What the cut runs through is on both sheets, what lies well beside it on one.
+  EXPECT_TRUE(hasRun(left, "Eee")) << left;
+  EXPECT_TRUE(hasRun(right, "Eee")) << right;
+  EXPECT_FALSE(hasRun(right, "Aaa")) << right;
+  EXPECT_FALSE(hasRun(left, "Jjj")) << left;
+  EXPECT_NE(left.find("0 1 0 rg"), std::string::npos) << left;
+  EXPECT_NE(right.find("0 1 0 rg"), std::string::npos) << right;
+}
+
+TEST_F(PdfPagePainting, TwoSheetsOneAboveTheOtherShareTheLineTheyCut) {
+  type("Oben");
+  type("Mitte");
+  type("Unten");
+  const std::string page = pageContent(exportPages(), 1);
+  const PaperPoints paper = paperPoints(doc());
+  const int baseline = wordAt(page, "Mitte").y;
+  // Five points above the baseline, measured from the top edge: through the letters of "Mitte".
+  const int cut = paper.height - baseline - 5;
+  const std::string upper = exportSheet(0, 0, 0, paper.width, cut);
+  const std::string lower = exportSheet(0, 0, cut, paper.width, paper.height - cut);
+  EXPECT_TRUE(hasRun(upper, "Oben")) << upper;
+  EXPECT_TRUE(hasRun(lower, "Unten")) << lower;
+  // The baseline lies five points below the upper sheet; the lower sheet ends where the page
+  // does, so there it is as far from the bottom edge as on the page.
+  EXPECT_NEAR(wordAt(upper, "Mitte").y, -5, 1);
+  EXPECT_NEAR(wordAt(lower, "Mitte").y, baseline, 1);
+}
+
 }  // namespace
 }  // namespace vendaro
